The window program gives no way to choose the starting file filter on the command line. Opened on a folder, or without a path, it always starts with the text filter, so instance files with another extension stay out of the list until the user switches by hand. Add a `--filter MASK` option, also accepted as `--filter=MASK`, which starts the window with the named filter and is described in the help. A missing or unknown mask, or a given file that the chosen filter would not list, should be a clear error. Without the option, parsing should stay as it is.

The parsed result already carries a filter index, but the command line has no direct say in it. For files, `ReadPaths` computes the index with `FilterListing(result.files)`. For a single folder it stores `result.folder` and returns, and with no paths it returns with the defaults untouched. The default index is 0, and entry 0 of `kFileFilters` is "*.txt".

So the need shows up in the folder case and in the case without paths. Someone who keeps instance files as .csv in a folder called data gets a list that leaves them out at first. Naming one .csv file is the present way to reach the "*.*" filter, because `FilterListing` then picks it, but that also preselects the file, which is a different request.

I considered a plain switch that means "list all files". It would be shorter, but it would fix one entry of `kFileFilters` into the parser and would need a sibling as soon as the table grows. Naming a filter by its mask uses data that the table already holds, and both the help text and the error messages can build their choices from the same table. I also rejected an index as the value, since a user has no reason to know the order of the entries.

The value is compared with the masks through `FoldedCodePoints`, because masks themselves ignore letter case when they match names. "*.TXT" therefore names the same filter as "*.txt". I also accept the mask without its leading "*.", so "txt" works. This is more than a convenience: a POSIX shell expands an unquoted *.txt standing as its own argument into file names, while txt passes through unharmed. The same rule turns "*.*" into "*", so either spelling selects all files.

As an example, take the arguments gen, --filter, *.*, data, where data is a folder. Today `--filter` is remembered in `unknownOption`, and the result is the error `gen: unknown option "--filter" (see gen --help)`. With the option in place, `ReadFilter` moves past "*.*" and finds index 1, so the result has folder "data", filter 1 and no error. The mask never reaches `paths`, which matters because `ReadPaths` would otherwise ask `kindOf` about it.

Files need a decision, because the chosen filter and the given names can disagree. With gen, --filter=txt, a.csv, the window would have to select a file that its own list leaves out. Silently overriding the request would hide the conflict, and dropping the file would be worse, since the help promises that Go converts the given files. I make it an error: `gen: "a.csv" is not listed by the filter "*.txt" (see gen --help)`. The check sits in the existing loop over the files, after the hidden-file check, so a hidden file still gets its more specific message.

When the filter does list the files, the choice stands. For gen, --filter=*, a.txt the filter is 1, whereas `FilterListing` on its own would pick 0. Without the option, `chosenFilter` is empty and `FilterListing` decides exactly as it does now.

The separate form needs care over what counts as its value. If `--filter` took whatever came next, then `--filter --help` would treat "--help" as a mask, although --help is meant to answer whatever else is given. So an argument that looks like an option is not taken as the value. The scan's existing test, at least two characters with a leading "-", moves into a small `IsOption` function that both places use. The split between options and paths stays the same, and no mask in the table starts with "-", so nothing useful is refused. In that example a missing mask is recorded, and the scan then goes on to "--help" itself.

A missing value covers three spellings: `--filter` as the last argument, `--filter` before another option, and `--filter=` with nothing after the sign. An empty next argument ends up in the same message. A value that matches no mask gets a message that quotes it. Both messages list the valid masks, so the user can correct the command without opening the help first. A longer word such as --filters is still an unknown option, because `IsFilterOption` wants either the exact name or the name followed by "=".

Errors need an order too. Today only the first unknown option is kept, and it is reported ahead of anything `ReadPaths` would find. A bad filter belongs to the same class of mistake, so I replace `unknownOption` with `optionError`, which holds the complete message of the first option problem of either sort. The wording for an unknown option stays the same. Because that message is now built inside the loop, `seeHelp` has to exist before the loop instead of after it.

If the option is given twice with valid masks, the last one wins, which is the usual command-line convention and lets a user append to a prepared command. If either mask is bad, the error is reported even when the other is good, since a typing mistake should not depend on its position. After a "--", the word `--filter` is an ordinary path, because `onlyPaths` is tested first.

The chosen index is written into the result before the folder branch, so a single assignment covers a folder, files and no paths at all. A later failure in `ReadPaths` does not leak it, because the caller of `ReadPaths` resets the result before storing the error. The comment that says the filter keeps its default without paths has to change, and so does the opening comment, which says that every argument besides the options is a path.

The result structure needs no new member, so callers compile as they are. What remains to be checked is that the window program applies the filter index when no files are given. It probably does, since the index is a plain field with a default, but until now only files could make it anything other than 0. The public header's summary of the command line does not mention the option and deserves a matching line separately.

Tests should pin down both spellings with a folder and with no path, where the folder stays empty and the filter is 1 for "*.*". They should also cover "txt" and "*.TXT", a missing mask, an unknown mask, and a file outside the chosen filter with an otherwise empty result. Two further cases guard the scan: `--filter --help` must still give the help text, and an unknown option followed by a bad mask must report the unknown option. The existing cases without `--filter` should pass unchanged, apart from any that compare the whole help text, which gains its description of the option.

@@ -1,14 +1,15 @@
 /*
  * Turns the window program's arguments into a WindowCommandLine: text to print (help or version),
  * an error, or a folder to list with optional preselected file names and a file filter index.
- * ParseWindowCommandLine scans the options first and collects every other argument as a path.
- * ReadPaths then sorts those paths through the caller's kindOf callback, so the parsing itself
- * never touches the file system. Help and version end the scan at once, and an unknown option is
- * reported ahead of any path error.
+ * ParseWindowCommandLine scans the options first, together with the mask that may follow --filter,
+ * and collects every other argument as a path. ReadPaths then sorts those paths through the
+ * caller's kindOf callback, so the parsing itself never touches the file system. Help and version
+ * end the scan at once, and an unknown option or a bad filter is reported ahead of any path error.
  */
 #include "frontend/window_command_line.h"
 
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "frontend/file_rules.h"
@@ -30,6 +31,19 @@
     name.erase(0, slash + 1);
   }
   return name;
+}
+
+// The option that chooses the file filter; its value is one of the masks of kFileFilters.
+constexpr std::string_view kFilterOption = "--filter";
+
+// The masks that the filter option takes, quoted, for the help text and the messages.
+std::string FilterMasks() {
+  std::string text;
+  for (const FileFilter& filter : kFileFilters) {
+    if (!text.empty()) text += " or ";
+    text += "\"" + std::string(filter.mask) + "\"";
+  }
+  return text;
 }
 
 std::string HelpText(const std::string& program, std::string_view toolkitNote) {
@@ -44,6 +58,11 @@
                      "Options:\n"
                      "  -h, --help     show this help and exit\n"
                      "      --version  show the version and exit\n"
+                     "      --filter MASK\n"
+                     "                 start with the file filter " +
+                     FilterMasks() +
+                     ";\n"
+                     "                 the leading \"*.\" may be left out, and given FILEs must match\n"
                      "\n";
   // The toolkit note is added only when it is non-empty, and it goes before the closing line.
   if (!toolkitNote.empty()) text += std::string(toolkitNote) + "\n";
@@ -57,6 +76,53 @@
   // "a.txt" normalizes to an empty parent, so it maps to "."; "./a.txt" normalizes to "a.txt" and
   // gets the same folder.
   return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Whether an argument has the form of an option; an empty one and a lone "-" do not.
+bool IsOption(const std::string& arg) { return arg.size() >= 2 && arg.front() == '-'; }
+
+// Whether an argument is the filter option, with or without "=" and a value attached.
+bool IsFilterOption(const std::string& arg) {
+  return arg == kFilterOption || arg.rfind(std::string(kFilterOption) + "=", 0) == 0;
+}
+
+// A mask without its leading "*.", the form that a shell does not expand to file names.
+std::string_view ShortMask(std::string_view mask) {
+  return mask.substr(0, 2) == "*." ? mask.substr(2) : mask;
+}
+
+// The file filter with the given mask, in full or short form, letter case ignored.
+std::optional<std::size_t> FilterNamed(std::string_view mask) {
+  const std::u32string wanted = FoldedCodePoints(ShortMask(mask));
+  for (std::size_t i = 0; i < kFileFilters.size(); ++i) {
+    if (FoldedCodePoints(ShortMask(kFileFilters[i].mask)) == wanted) return i;
+  }
+  return std::nullopt;
+}
+
+// Reads the filter option at arguments[i], moving i on when the next argument is its value; empty
+// when all is well.
+std::string ReadFilter(const std::vector<std::string>& arguments, std::size_t& i,
+                       const std::string& program, const std::string& seeHelp,
+                       std::optional<std::size_t>& chosenFilter) {
+  std::string_view mask;
+  if (const std::string_view arg = arguments[i]; arg.size() > kFilterOption.size()) {
+    mask = arg.substr(kFilterOption.size() + 1);
+  } else if (i + 1 < arguments.size() && !IsOption(arguments[i + 1])) {
+    // An option is never taken for the mask, so "--filter --help" still shows the help.
+    mask = arguments[++i];
+  }
+  if (mask.empty()) {
+    return program + ": " + std::string(kFilterOption) + " needs a mask: " + FilterMasks() +
+           seeHelp;
+  }
+  const std::optional<std::size_t> named = FilterNamed(mask);
+  if (!named) {
+    return program + ": no file filter \"" + std::string(mask) + "\": name " + FilterMasks() +
+           seeHelp;
+  }
+  chosenFilter = named;
+  return {};
 }
 
 // The first file filter that lists every one of the names.
@@ -74,7 +140,7 @@
 std::string ReadPaths(const std::vector<std::string>& paths,
                       const std::function<PathKind(const std::string&)>& kindOf,
                       const std::string& program, const std::string& seeHelp,
-                      WindowCommandLine& result) {
+                      std::optional<std::size_t> chosenFilter, WindowCommandLine& result) {
   std::vector<std::string> folders;
   std::vector<std::string> files;
   for (const std::string& path : paths) {
@@ -90,11 +156,13 @@
     return program + ": a folder and files given: name one folder, or files of one folder" +
            seeHelp;
   }
+  // A chosen filter holds for a folder, for files and without any path.
+  if (chosenFilter) result.filter = *chosenFilter;
   if (folders.size() == 1) {
     result.folder = folders[0];
     return {};
   }
-  // With no paths at all, the result keeps its default folder, files and filter.
+  // With no paths at all, the result keeps its default folder and files.
   if (files.empty()) return {};
   const std::filesystem::path folder = HoldingFolder(sampling::PathFromText(files[0]));
   for (const std::string& file : files) {
@@ -108,11 +176,16 @@
     if (IsHiddenName(name)) {
       return program + ": \"" + file + "\" is a hidden file, which the file list does not show";
     }
+    // A file outside the chosen filter could not be selected in the list.
+    if (chosenFilter && !MatchesMask(name, kFileFilters[*chosenFilter].mask)) {
+      return program + ": \"" + file + "\" is not listed by the filter \"" +
+             std::string(kFileFilters[*chosenFilter].mask) + "\"" + seeHelp;
+    }
     // Only the bare name is kept; the shared folder is stored once, after the loop.
     result.files.push_back(name);
   }
   result.folder = sampling::PathText(folder);
-  result.filter = FilterListing(result.files);
+  if (!chosenFilter) result.filter = FilterListing(result.files);
   return {};
 }
 
@@ -124,12 +197,15 @@
   const std::string program = ProgramName(arguments);
   WindowCommandLine result;
   std::vector<std::string> paths;
-  std::string unknownOption;
+  const std::string seeHelp = " (see " + program + " --help)";
+  std::string optionError;
+  // The last valid filter option wins; empty when none is given.
+  std::optional<std::size_t> chosenFilter;
   bool onlyPaths = false;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string& arg = arguments[i];
     // An empty argument, a lone "-", and anything after "--" (even "-h") count as paths.
-    if (onlyPaths || arg.size() < 2 || arg.front() != '-') {
+    if (onlyPaths || !IsOption(arg)) {
       paths.push_back(arg);
     } else if (arg == "--") {
       onlyPaths = true;
@@ -141,15 +217,17 @@
     } else if (arg == "--version") {
       result.output = program + " " + std::string(version) + "\n";
       return result;
-    } else if (unknownOption.empty()) {
-      // Only the first unknown option is kept for the message.
-      unknownOption = arg;
-    }
-  }
-  const std::string seeHelp = " (see " + program + " --help)";
-  if (!unknownOption.empty()) {
-    result.error = program + ": unknown option \"" + unknownOption + "\"" + seeHelp;
-  } else if (std::string error = ReadPaths(paths, kindOf, program, seeHelp, result);
+    } else if (IsFilterOption(arg)) {
+      const std::string filterError = ReadFilter(arguments, i, program, seeHelp, chosenFilter);
+      // Only the first problem with an option is kept for the message.
+      if (optionError.empty()) optionError = filterError;
+    } else if (optionError.empty()) {
+      optionError = program + ": unknown option \"" + arg + "\"" + seeHelp;
+    }
+  }
+  if (!optionError.empty()) {
+    result.error = std::move(optionError);
+  } else if (std::string error = ReadPaths(paths, kindOf, program, seeHelp, chosenFilter, result);
              !error.empty()) {
     // The reset clears any folder or files that ReadPaths filled in before it failed, so the
     // result carries only the error.
